The automatic form starts a low-frequency record compared and switches to guides once enough simulations are drawn, but the tests barely exercise that switch. The tests aimed at it, threaded one included, run only the default kernel variant. The edge words, placed where a table lookup can go wrong, never meet guides that were built during drawing. A mistake in one variant's handover, or in such guides at a bucket edge, would pass unnoticed. Cover the switch in every variant this processor supports, on edge words as well as random ones, and with threads of different variants sharing one table. Keep the existing checks.

The automatic form has a life cycle that the other two forms lack. A record whose tables are short starts out compared, and the first draw() after its earlier draws have reached guides_after simulations builds the guides and uses them from then on. The contract of draw() says that the results are those of BinomialSampler::search throughout, for any supported variant. The tests should therefore cross that boundary with every variant and with the words most likely to expose an error, and today they do neither.

The first gap is in expect_blocks_match_search. It takes the tables, the samplers, a number of blocks and a seed, and its call to draw() ends at totals.data(), so the variant is always the default, KernelVariant::best. Both tests that watch the switch go through this helper. On a machine that supports AVX2, the baseline variant is probably never seen going from compared draws to guides built by draw().

The second gap is in expect_draws_match_search. It builds the tables in the form it is given and checks one pass over the case. In the automatic form, a record that starts compared is still compared during that pass, because guides are due only once earlier draws have reached guides_after. The pass with DrawForm::guided does cover guides on edge words, but those guides are in place from the start. Guides that a compared record builds for itself from draw() never meet an edge word.

The values make this concrete. guides_after is 1024 and a block is 32 simulations, so blocks is 32 in the test of the switch. After those 32 blocks the table is still compared, and the next four blocks run guided. Today that sequence happens once, with the best variant. With the loop over supported_variants() it happens once for each variant, and a failure names the variant at fault.

For the edge words, take a case of 2000 simulations whose tables are short. Today the automatic form draws all 2000 compared and the function is done. With the new function, the first pass is the same, the count of earlier draws is then 2000, which is past 1024, and a second pass over the same words uses guides that draw() has just built. Every edge word is then checked against the search in both phases of the one record.

To draw twice without duplicating the checks, I separate the checking of one draw from the building of the tables. expect_draw_matches_search takes tables that are already built, by const reference, and checks the draw as before. The overload of expect_draws_match_search that takes a form keeps its signature, builds the tables, and decides whether a second pass is due. The overloads that call it need no change. Since the checking function no longer knows the form, the form's name becomes part of the label, so the other messages that print the label now show it too.

I considered a separate test that draws edge words twice, but that would cover only the samplers I chose for it. Putting the second pass in the shared function gives it to every edge case that goes through there: samplers alone, mixed groups, the different tail lengths and rebuilt tables. The tests for rebuilt tables gain something extra, because a table can now reach its next build() holding guides that were built from draw() rather than from build().

The second pass must not run where it adds nothing. A record that is guided from the start would only repeat the same lookups, and some of those records probably have a very large mode whose search is slow. So the function remembers compared() right after the build and draws again only if the form is automatic and the record started compared. Records with long tables return after one pass, as they do now.

The second pass is only meaningful if the first one was long enough to make the guides due. The edge cases are probably all well past 1024 simulations, but I would rather check that than assume it, so the function asserts that c.simulations is at least guides_after before drawing again. Afterwards it asserts that compared() is false. Without that last check, a record that stayed compared would produce correct draws and the second pass would prove nothing about guides.

The two forced forms deserve the opposite check. Their state is fixed by build(): guided is never compared, and compared stays compared where the tables allow it, however many simulations are drawn. The function therefore asserts that compared() is the same after the draw as before it. I compare with the remembered value instead of expecting true for DrawForm::compared, because samplers with long tables are guided even when the compared form is requested.

In the test of the switch I keep one DrawTables across all variants instead of creating a fresh one for each. That makes every variant after the first start from a table that has already built guides and drawn many simulations. The expectation that it is still compared after 32 blocks then also checks that build() resets the count of draws. Today the test only looks at compared() immediately after the rebuild, and a count left over from the previous record would not show there. The contract speaks of a record's own draws, so this expectation follows from it.

The threaded test starts four threads that all use the default variant. I start two threads for each supported variant, all drawing from one table. Baseline and best are supported everywhere, so there are never fewer than four threads, and those alone draw 4 times 1024 simulations, well past the point where guides are due. With all five variants it is ten threads. Each thread gets its own seed, taken from its position in the vector before it is added, and captures the seed and the variant by value because both are loop locals.

That mix matters because a table does not belong to one variant. Whichever thread finds the guides due builds them, and threads running other variants then read them. During the threaded phase it is not determined which variant builds the guides, or how many guided blocks each thread gets to draw. So after the join, once compared() is known to be false, every variant draws four more blocks from the finished table. This guarantees that each of them reads the guides built under contention, regardless of how the threads were scheduled.

The existing expectations all remain, including the one that a deep record is guided from its first draw and the one that a forced compared record is still compared after 36 blocks. Those now run in each variant as well. The cost is more random-word blocks and a second pass for compared edge cases, which I accept because that pass is limited to records with short tables, where the search that supplies the expected values should be brief. Nothing outside the tests needs to change, since draw() already accepts a variant and compared() already reports the state.

@@ -188,11 +188,10 @@
 // it writes no other: each draw is the search's, the padding lanes are 0,
 // each total is the sum of its draws, and the slot past the lanes (which
 // the calculator keeps for samples that never draw) is left alone.
-// `tables` is built for the case here, over whatever it held before.
-void expect_draws_match_search(const DrawCase& c, KernelVariant variant,
-                               const std::string& label, DrawTables& tables,
-                               tp::DrawForm form) {
-  tables.build(c.samplers, DrawTables::default_cut_tail, form);
+// `tables` must be built for the case; it is drawn from once, as it stands.
+void expect_draw_matches_search(const DrawCase& c, KernelVariant variant,
+                                const std::string& label,
+                                const DrawTables& tables) {
   const std::size_t n = c.samplers.size();
   ASSERT_EQ(tables.samplers(), n);
   const std::size_t lanes = tables.lanes();
@@ -213,7 +212,7 @@
       const std::int32_t want =
           c.samplers[d].search(tp::unit_from_words(w1, w2));
       ASSERT_EQ(out[s * stride + d], want)
-          << label << " " << name(variant) << " " << name(form) << ": sampler "
+          << label << " " << name(variant) << ": sampler "
           << c.samplers[d].parameters().trials << " "
           << c.samplers[d].parameters().probability
           << ", W = " << ((std::uint64_t{w2} << 32) | w1);
@@ -226,8 +225,30 @@
   }
 }
 
+// Builds `tables` for the case, over whatever it held before, and checks
+// its draws in one form. Where the automatic form starts out compared, the
+// case is drawn a second time: the first pass has made the guides due, so
+// every edge word also meets guides built by draw() itself. The other
+// forms must stay as they were built.
+void expect_draws_match_search(const DrawCase& c, KernelVariant variant,
+                               const std::string& label, DrawTables& tables,
+                               tp::DrawForm form) {
+  tables.build(c.samplers, DrawTables::default_cut_tail, form);
+  const bool compared = tables.compared();
+  const std::string in_form = label + " " + name(form);
+  expect_draw_matches_search(c, variant, in_form, tables);
+  if (form != tp::DrawForm::automatic) {
+    ASSERT_EQ(tables.compared(), compared) << in_form << " " << name(variant);
+    return;
+  }
+  if (!compared) return;
+  ASSERT_GE(c.simulations, DrawTables::guides_after) << in_form;
+  expect_draw_matches_search(c, variant, in_form + ", second pass", tables);
+  ASSERT_FALSE(tables.compared()) << in_form << " " << name(variant);
+}
+
 // In every form: guided, compared (where the samplers allow it) and the
-// calculator's, which draws compared first.
+// calculator's, which draws compared first and then by its own guides.
 void expect_draws_match_search(const DrawCase& c, KernelVariant variant,
                                const std::string& label, DrawTables& tables) {
   for (const tp::DrawForm form :
@@ -471,7 +492,8 @@
 // search.
 void expect_blocks_match_search(const DrawTables& tables,
                                 const std::vector<BinomialSampler>& samplers,
-                                std::size_t blocks, std::uint64_t seed) {
+                                std::size_t blocks, std::uint64_t seed,
+                                KernelVariant variant) {
   const std::size_t n = samplers.size();
   const std::size_t simulations = 32;
   std::mt19937_64 rng(seed);
@@ -481,16 +503,17 @@
   for (std::size_t b = 0; b < blocks; ++b) {
     for (std::uint32_t& w : words) w = static_cast<std::uint32_t>(rng());
     tables.draw(words.data(), simulations, out.data(), tables.lanes() + 1,
-                totals.data());
+                totals.data(), variant);
     for (std::size_t s = 0; s < simulations; ++s) {
       std::int64_t sum = 0;
       for (std::size_t d = 0; d < n; ++d) {
         const std::int32_t want = samplers[d].search(tp::unit_from_words(
             words[2 * (s * n + d)], words[2 * (s * n + d) + 1]));
-        ASSERT_EQ(out[s * (tables.lanes() + 1) + d], want) << "block " << b;
+        ASSERT_EQ(out[s * (tables.lanes() + 1) + d], want)
+            << name(variant) << " block " << b;
         sum += want;
       }
-      ASSERT_EQ(totals[s], sum);
+      ASSERT_EQ(totals[s], sum) << name(variant) << " block " << b;
     }
   }
 }
@@ -498,49 +521,63 @@
 // The calculator's tables draw a low-frequency record compared, then build
 // its guides once guides_after simulations are drawn, the same draws
 // throughout; a table past the compared form's length is guided from the
-// start, and so is any record when asked.
+// start, and so is any record when asked. Every variant makes the switch,
+// all on one table, so that each but the first starts from a table that
+// has already built guides and must count its draws afresh.
 TEST(DrawKernel, ComparedDrawsGiveWayToGuidesOnceARecordRunsLong) {
   const std::vector<BinomialSampler> samplers = low_frequency_samplers();
-  DrawTables tables;
-  tables.build(samplers);
-  EXPECT_TRUE(tables.compared());
-  const std::size_t blocks = DrawTables::guides_after / 32;
-  expect_blocks_match_search(tables, samplers, blocks, 1);
-  EXPECT_TRUE(tables.compared());  // built on the next draw
-  expect_blocks_match_search(tables, samplers, 4, 2);
-  EXPECT_FALSE(tables.compared());
-
-  // Rebuilt for the next record, compared again from its first draw.
-  tables.build(samplers);
-  EXPECT_TRUE(tables.compared());
-  tables.build(samplers, DrawTables::default_cut_tail, tp::DrawForm::guided);
-  EXPECT_FALSE(tables.compared());
-  tables.build(samplers, DrawTables::default_cut_tail, tp::DrawForm::compared);
-  expect_blocks_match_search(tables, samplers, blocks + 4, 3);
-  EXPECT_TRUE(tables.compared());
-
   std::vector<BinomialSampler> deep = samplers;
   deep.emplace_back(5000, 0.01);  // a table of dozens of positions
-  tables.build(deep);
-  EXPECT_FALSE(tables.compared());
-  expect_blocks_match_search(tables, deep, 2, 4);
-}
-
-// Threads drawing from one table while one of them builds its guides: each
-// draw is the search's, whichever form made it.
+  const std::size_t blocks = DrawTables::guides_after / 32;
+  DrawTables tables;
+  for (const KernelVariant v : supported_variants()) {
+    tables.build(samplers);
+    EXPECT_TRUE(tables.compared()) << name(v);
+    expect_blocks_match_search(tables, samplers, blocks, 1, v);
+    EXPECT_TRUE(tables.compared()) << name(v);  // built on the next draw
+    expect_blocks_match_search(tables, samplers, 4, 2, v);
+    EXPECT_FALSE(tables.compared()) << name(v);
+
+    // Rebuilt for the next record, compared again from its first draw.
+    tables.build(samplers);
+    EXPECT_TRUE(tables.compared()) << name(v);
+    tables.build(samplers, DrawTables::default_cut_tail, tp::DrawForm::guided);
+    EXPECT_FALSE(tables.compared()) << name(v);
+    tables.build(samplers, DrawTables::default_cut_tail,
+                 tp::DrawForm::compared);
+    expect_blocks_match_search(tables, samplers, blocks + 4, 3, v);
+    EXPECT_TRUE(tables.compared()) << name(v);
+
+    tables.build(deep);
+    EXPECT_FALSE(tables.compared()) << name(v);
+    expect_blocks_match_search(tables, deep, 2, 4, v);
+  }
+}
+
+// Threads drawing from one table while one of them builds its guides, two
+// threads to each variant: each draw is the search's, whichever form and
+// variant made it. The guides, whoever built them, then serve every
+// variant.
 TEST(DrawKernel, ThreadsDrawingAcrossTheGuidesBuildAgree) {
   const std::vector<BinomialSampler> samplers = low_frequency_samplers();
+  const std::vector<KernelVariant> variants = supported_variants();
   DrawTables tables;
   tables.build(samplers);
   ASSERT_TRUE(tables.compared());
   std::vector<std::thread> threads;
-  for (std::uint64_t t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      expect_blocks_match_search(tables, samplers,
-                                 DrawTables::guides_after / 32, 10 + t);
-    });
+  for (int round = 0; round < 2; ++round) {
+    for (const KernelVariant v : variants) {
+      const std::uint64_t seed = 10 + threads.size();
+      threads.emplace_back([&, v, seed] {
+        expect_blocks_match_search(tables, samplers,
+                                   DrawTables::guides_after / 32, seed, v);
+      });
+    }
+  }
   for (std::thread& t : threads) t.join();
   EXPECT_FALSE(tables.compared());
+  for (const KernelVariant v : variants)
+    expect_blocks_match_search(tables, samplers, 4, 30, v);
 }
 
 // lowest() and highest() bound every draw but those of the search itself,
